Impact and motor sounds go wrong when a tank stops being the current one, and impacts also go wrong while a clip is still playing. A turret or cannon motor that is running when the player switches tanks keeps humming at its last volume. A tank that becomes current, or whose impact clip has just ended, can play an impact without any hit, because its vertical speed is compared with an old value. Motors should fade out on a tank that is no longer current, and an impact should reflect only the change since the previous physics step.

FixedUpdate decides whether a role's step runs at all. Impact() is called only when isCurrent and isPrepared both hold, and Motor() only when isCurrent holds. That looks like a harmless way to keep other tanks quiet, but both functions carry state from one step to the next. Skipping the call freezes that state instead of silencing the sound.

For the motors, the state is the volume of the audio source itself, which Motor() moves towards its target by at most Max_Step. Once isCurrent turns false, nothing touches that volume again. With the default Max_Motor_Volume of 0.5 and a full traverse rate, the loop sits at 0.5 when the player switches away, and it stays at 0.5 for as long as the tank is not current. The class is meant to play motors only for the current tank, so this is plainly wrong.

For impacts, the state is previousVelocity. The comment beside the assignment says it is stored on every call so that slow changes do not add up to a false impact, but that only holds if the calls come on every step. After a hit, isPrepared stays false until the Impact_Ready timer, and previousVelocity keeps the speed from the moment of the hit. The next comparison then spans the whole clip. The same happens over the whole time a tank is not current.

Take a tank that lands, so that previousVelocity is 0, and then eases onto a slope while the clip plays, reaching a vertical speed of -0.3. At present, the first step after Impact_Ready computes a jump of 0.3, which exceeds the default Min_Impact of 0.25. It therefore plays a clip with t at 0.6 and the pitch at 0.72, although nothing was hit. If previousVelocity follows every step, it is perhaps -0.29 by then, the jump is about 0.01, and the tank stays silent. A real change from -0.4 to 0 within one step on the current tank still gives 0.4 and sounds as it does today.

I want FixedUpdate to run the step of the role unconditionally and to move the question of what may be heard into the two functions. In Impact(), isCurrent and isPrepared join the threshold test, while previousVelocity is stored outside that condition. In Motor(), a tank that is not current gets a rate of 0, the same target that a missing rate source already gives. The existing MoveTowards then takes the volume from 0.5 to 0 in about 25 steps, and ramps it up again when the tank becomes current.

The alternative is to reset the state whenever the conditions change: refresh previousVelocity when the tank becomes current and again when the timer fires, and stop the motor loop when the tank stops being current. That spreads one rule over several events, and a stopped loop would also need restarting, since Motor() only adjusts the volume. An abrupt stop would also sound harsher than the smoothing already in place. Running the step every time needs no extra member and costs little: one velocity comparison or one volume update per tank and step.

One consequence is deliberate. A bump that occurs while a clip is playing is dropped completely, whereas today its effect on the speed can surface as a late impact once the clip ends. The clip is still never restarted halfway, because isPrepared continues to guard Play. The engine keeps running for every tank, since its call is unconditional already. The comments that describe when the steps run and why the speed is stored need to match the new rule.

Tests should pin down both halves. For a motor, I would run it to a steady volume, make another tank current, and check that the volume falls and reaches 0. For an impact, I would change the speed gradually past Min_Impact while the tank is not current, make it current, and check that nothing plays, then apply a sudden jump and check that it does. The same gradual change during a clip, followed by Impact_Ready, covers the other stale case.

@@ -3,7 +3,9 @@
  * fetches and silences the source, Start prepares the role, and FixedUpdate runs that role's step
  * on each physics tick. The engine step needs a body and a circumference for each side, which come
  * either from a search of the drive wheels in Start or from a track component that hands itself
- * over by message. currentRate and previousVelocity carry state from one step to the next. The
+ * over by message. currentRate and previousVelocity carry state from one step to the next, and a
+ * motor keeps its state in the volume of the source. Impacts and motors are heard only on the
+ * current tank, but their steps run on every tank so that this state stays up to date. The
  * breaking messages stop the looping sounds and remove the component.
  */
 #include "game/vehicle_kit/body/sound_control.h"
@@ -139,17 +141,14 @@
 
 void Sound_Control_CS::FixedUpdate() {
     if (!thisAudioSource) return;
+    // The step runs on every physics tick, also on a tank that is not current and while an impact
+    // clip plays. Impact() and Motor() carry state that would go stale if steps were skipped, so
+    // they decide themselves what may be heard.
     switch (Type) {
         case Sound_Engine: Engine(); break;
-        case Sound_Impact:
-            // isPrepared is false from a hit until the Impact_Ready timer, so a second hit does
-            // not restart a clip that is still playing.
-            if (isCurrent && isPrepared) Impact();
-            break;
+        case Sound_Impact: Impact(); break;
         case Sound_Turret_Motor:
-        case Sound_Cannon_Motor:
-            if (isCurrent) Motor();
-            break;
+        case Sound_Cannon_Motor: Motor(); break;
         default: break;
     }
 }
@@ -174,7 +173,9 @@
     // The jump counts in both directions. With the defaults, a change from -0.4 to 0 gives 0.4,
     // which is above Min_Impact; t is then 0.8, the pitch 0.86 and the volume 0.42.
     const float jump = std::fabs(previousVelocity - vertical);
-    if (jump > Min_Impact) {
+    // Only the current tank is heard. isPrepared is false from a hit until the Impact_Ready timer,
+    // so a second hit does not restart a clip that is still playing.
+    if (isCurrent && isPrepared && jump > Min_Impact) {
         isPrepared = false;
         const float t = Mathf::Clamp01(jump / Max_Impact);
         thisAudioSource->pitch = Mathf::Lerp(Min_Impact_Pitch, Max_Impact_Pitch, t);
@@ -182,17 +183,20 @@
         thisAudioSource->Play();
         Invoke("Impact_Ready", clipLength);
     }
-    // Stored on every call, hit or not, so that slow changes of speed do not add up to a false
-    // impact.
+    // Stored on every step, whether or not a hit may be heard, so that the jump always spans a
+    // single step. Otherwise slow changes of speed would add up to a false impact when the clip
+    // ends or the tank becomes current.
     previousVelocity = vertical;
 }
 
 void Sound_Control_CS::Motor() {
-    // The sign is dropped, so both directions of motion sound alike. Without a rate source the
-    // target is 0 and the motor stays silent.
-    const float rate = motorScript ? Mathf::Clamp01(std::fabs(motorScript->Motor_Rate())) : 0.0f;
+    // Without a rate source the target is 0 and the motor stays silent. A tank that is not current
+    // has the same target, so a motor still running when the player switches tanks fades out.
+    const bool audible = isCurrent && motorScript;
+    // The sign is dropped, so both directions of motion sound alike.
+    const float rate = audible ? Mathf::Clamp01(std::fabs(motorScript->Motor_Rate())) : 0.0f;
     // The source's own volume holds the smoothing state; at 0.02 a step the default maximum of 0.5
-    // is reached in 25 steps.
+    // is reached in 25 steps, and fading out from it takes as long.
     thisAudioSource->volume = Mathf::MoveTowards(thisAudioSource->volume, Max_Motor_Volume * rate, Max_Step);
 }
 
